On a receipt, an amount row always puts its label and its amount side by side. The amount keeps its full width and the label gets what is left. With a long amount, most easily on the 58 mm roll with large letters, the label is squeezed into a strip a few characters wide, and an amount wider than the text area does not fit at all. In those cases the label should be printed across the full width, with the amount right-aligned below it. Rows that read well today should keep their layout, and the page height must still match what is painted.

Each `Amount` row currently becomes one layout row through `Row::cells2`, whatever its texts are. The left cell fills and wraps, while the right cell takes its natural width on a single line and never wraps. The amount is therefore served first, and the label has to live with the remainder, however small it is.

That works while amounts are short. It goes wrong when three things coincide: a narrow text area, a large font and a long amount. The comment on `layoutOn` gives the text width as 153.5748 points on the 58 mm roll and 210.7717 on the other. The comment on `receiptFont` says large letters raise the sizes to 10, 11.25 and 13.75 points.

As a worked example I take a `Title` row with large letters on the 58 mm roll. I assume a monospaced advance of 0.6 of the font size, so one character takes 8.25 points. The amount "$1,234,567.00" has 13 characters and needs 107.25 points. After the default spacing of 4 points between cells, the label has about 42.3 points left, which is room for five characters.

With the label "Total a pagar", the present layout gives three lines, "Total", "a" and "pagar", next to the amount. Printed across the full width, the same label needs 107.25 points and fits on one line, with the amount on the line below. The row then takes two lines instead of three and is much easier to read.

The second case is an amount wider than the whole text area. At the same size, 19 characters need 156.75 points, which is more than 153.5748. The right cell does not wrap, so the text cannot fit, and nothing is left for the label. On a row of its own built with `Row::text`, the amount is a filling cell, so it can wrap inside the text width instead.

I don't want to stack every row with a long amount, because a short label beside its amount is the most compact form. Two conditions therefore keep the present layout. Either the label still gets at least a third of the text width, or the whole label fits on one line in the room that is left. Only a row that fails both is stacked.

With the label "Total" and the same 13-character amount, the room of about 42.3 points is below a third of 153.5748, which is about 51.2. The label needs only 41.25 points, though, so it fits on one line and the row stays as it is. On the wide roll the same amount leaves about 99.5 points, well above a third of 210.7717, so there even "Total a pagar" stays beside it.

A third is a judgement, not something the code dictates. A fixed number of points would mean different things on the two rolls, whereas a share follows the text width. I also want a cautious value, so that ordinary receipts keep their layout and page height. At the regular 8-point size, again assuming 0.6 per character, an amount on the wide roll needs more than 28 characters before the share is missed.

Shrinking the font of a crowded row would be another way out. It would work against large letters, which a shop presumably chooses so that receipts are easy to read, and it would give one row a size that `receiptFont` does not define. Wrapping the amount in a fixed-width column would split figures even when they fit on one line. Stacking avoids both, and `Row::text` already accepts an alignment, so `FlowLayout` needs nothing new.

The decision belongs where content rows become layout rows, because `document.rows` describes what is printed and should not depend on font metrics. `pageRows` therefore has to know the text width and the device, and `layoutOn` already holds both. One content row can now give two layout rows, so the comment promising a one-to-one mapping has to change. The `reserve` call remains a valid starting capacity, since the list can still grow.

Measuring and painting have to agree, or the page would be too short or too tall. `measureReceipt` goes through `layoutOn`, and `buildReceiptPdf` takes its layout from there too, so placement and height come from the same decision on the same device. I read the cell spacing from the row that `cells2` builds, so the calculation follows the layout helper instead of repeating its default of 4.

The widths come from `QFontMetricsF` with the target device, which converts point sizes at that device's resolution. The layout helper may measure text slightly differently, so a label that fits by a fraction of a point could still wrap. That affects only the choice of placement, because the heights always come from the layout itself. For the same reason, a row right at the limit might be placed differently on a printer than in the PDF, and the comment on `paintReceipt` should say so.

An empty label needs some care. If the amount fits, a label of zero width fits beside it, and the row stays as it is. If the amount is wider than the text area, the room is negative and the row is stacked. A label row without text would then probably print as a blank line, so I leave it out and print only the amount.

A test should build one receipt on the 58 mm roll with large letters, a multi-word label and a long amount, and check that the amount sits below the label and that the page height still equals the rounded-up result of `measureReceipt` on an equivalent device. A second case with a short label should keep both texts on one line, and a third with an over-wide amount should stay inside the margins. How the layout helper breaks a figure without spaces still has to be checked there. The description of the `Amount` kind in the content header speaks only of the side-by-side form, so it could use a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns receipt content into a one-page PDF whose page is as tall as the content needs. The rows
  * are translated into layout rows with fonts, the layout is measured on the PDF writer itself, the
- * page size is set from that height, and only then is the layout painted. Measuring and painting
- * must use the same device and width, or the text would wrap differently and no longer fit the
- * page. The page width is corrected in the finished bytes at the end.
+ * page size is set from that height, and only then is the layout painted. An amount that would
+ * squeeze its label into a narrow strip goes below the label instead of beside it; this is decided
+ * during the translation, from the text width and the device's font metrics. Measuring and painting
+ * must use the same device and width, or the text would be placed and wrapped differently and no
+ * longer fit the page. The page width is corrected in the finished bytes at the end.
  */
 #include "sale/receipt/receiptdocument.h"
 
@@ -12,6 +14,7 @@
 #include "sale/receipt/receiptsettings.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,11 +28,46 @@
 
 constexpr qreal kGap = 8;
 
-// Maps each content row to one layout row, in the same order. Only the three text kinds use the
-// font; rules and gaps ignore it.
-QList<Core::Pdf::Row> pageRows(const ReceiptDocument &document)
+// The share of the text width that a wrapping label must keep beside its amount: 51.2 points on the
+// 58 mm roll, 70.3 on the other.
+constexpr qreal kMinLabelShare = 1.0 / 3;
+
+// Whether the label of an amount row reads well in the `room` left beside the amount: either the
+// room is wide enough to wrap in, or the whole label fits there on one line. The room is negative
+// when the amount alone is wider than the text.
+bool labelFitsBeside(const QString &label, const QFontMetricsF &metrics, qreal room, qreal width)
+{
+    return room >= width * kMinLabelShare || metrics.horizontalAdvance(label) <= room;
+}
+
+// The layout of one amount row: label and amount side by side, or, when that leaves the label too
+// little room, the label over the full width and the amount right-aligned below it. There the
+// amount can wrap too, so one wider than the paper is not lost at the edge.
+QList<Core::Pdf::Row> amountRows(const ReceiptRow &r, const QFont &font, qreal width,
+                                 QPaintDevice *device)
 {
     using Core::Pdf::Cell;
+    using Core::Pdf::Row;
+    const Row beside = Row::cells2(Cell{r.left, font}, Cell{r.right, font});
+    const QFontMetricsF metrics(font, device);
+    const qreal room = width - beside.cellSpacing - metrics.horizontalAdvance(r.right);
+    QList<Row> rows;
+    if (labelFitsBeside(r.left, metrics, room, width)) {
+        rows.append(beside);
+        return rows;
+    }
+    // Without a label there is nothing to print above the amount, not even an empty line.
+    if (!r.left.isEmpty())
+        rows.append(Row::text(r.left, font));
+    rows.append(Row::text(r.right, font, Qt::AlignRight));
+    return rows;
+}
+
+// Maps the content rows to layout rows, in the same order: one each, except that an amount row
+// gives two when its amount goes below the label. `width` is the text width and `device` the one
+// the rows are laid out on. Only the three text kinds use the font; rules and gaps ignore it.
+QList<Core::Pdf::Row> pageRows(const ReceiptDocument &document, qreal width, QPaintDevice *device)
+{
     using Core::Pdf::Row;
     QList<Row> rows;
     rows.reserve(document.rows.size());
@@ -43,7 +81,7 @@
             rows.append(Row::text(r.left, font));
             break;
         case ReceiptRow::Kind::Amount:
-            rows.append(Row::cells2(Cell{r.left, font}, Cell{r.right, font}));
+            rows.append(amountRows(r, font, width, device));
             break;
         case ReceiptRow::Kind::Rule:
             rows.append(Row::rule());
@@ -73,12 +111,13 @@
 }
 
 // The text width is the page less both side margins: 161.5748 - 8 = 153.5748 points on the 58 mm
-// roll, 226.7717 - 16 = 210.7717 on the other. Font metrics come from `device`.
+// roll, 226.7717 - 16 = 210.7717 on the other. Font metrics come from `device`, both for placing
+// the amounts and for wrapping the text, so every caller gets the same rows for the same device.
 Core::Pdf::FlowLayout layoutOn(const ReceiptDocument &document, QPaintDevice *device)
 {
     const qreal width =
         receiptPageWidth(document.rollWidth) - 2 * receiptMargin(document.rollWidth);
-    return Core::Pdf::FlowLayout(pageRows(document), width, device);
+    return Core::Pdf::FlowLayout(pageRows(document, width, device), width, device);
 }
 
 } // namespace
@@ -96,8 +135,8 @@
     return rollWidth == 58 ? 4 : 8;
 }
 
-// With large letters the sizes become 10, 11.25 and 13.75 points, which can wrap more lines and so
-// lengthen the page.
+// With large letters the sizes become 10, 11.25 and 13.75 points, which can wrap more lines or move
+// an amount below its label, and so lengthen the page.
 QFont receiptFont(ReceiptRow::Style style, bool largeLetters)
 {
     const qreal m = largeLetters ? 1.25 : 1.0;
@@ -117,8 +156,10 @@
     return layoutOn(document, device).height() + 2 * receiptMargin(document.rollWidth);
 }
 
-// Lays the rows out again from the document, so it needs no earlier call to measureReceipt. It
-// sets the painter's pen to black and leaves it so.
+// Lays the rows out again from the document, so it needs no earlier call to measureReceipt. On a
+// device with other font metrics than the PDF writer, an amount close to the limit may be placed
+// differently than in `document.pdf`; measureReceipt on the same device gives the matching height.
+// It sets the painter's pen to black and leaves it so.
 void paintReceipt(const ReceiptDocument &document, QPainter &painter, QPaintDevice *device)
 {
     const qreal margin = receiptMargin(document.rollWidth);
@@ -144,7 +185,8 @@
     writer.setResolution(72);
     writer.setTitle(QStringLiteral("Ticket ") + input.saleId.left(8).toUpper());
     writer.setCreator(QStringLiteral("Vendalia POS"));
-    // Measured on the writer itself, so the page gets exactly the height the painting takes.
+    // Measured on the writer itself, so the page gets exactly the height the painting takes, with
+    // each amount already placed beside or below its label.
     const Core::Pdf::FlowLayout layout = layoutOn(document, &writer);
     // A layout 300.2 points high on the narrow roll needs 308.2 with both margins, so the page
     // becomes 309 high and the last row is not cut.
